The log window's layout test switches between the single-method and Combination layouts from one main page only, Optimal. A switch that goes wrong from another page, or returns to the wrong one, would go unnoticed. When the comparison of visible parts fails, it also prints two strings of zeros and ones, which the reader has to count through to find the menu or tab control concerned. Please check the switch to Combination and back from every main page, including that the same page is current afterwards, and make a mismatch in what is visible readable by name.

The layout test opens the window, puts `ssTabMain` on `PageOptimal`, types a t value and then switches layouts. What is visible is summed up by `seen`, which looks at three widgets and nine menus and appends a 1 or a 0 for each. The test compares the result with two literals, `010101111111` for the single-method layout and `101010001111` for Combination. Two things are weak here: the switch always starts from the same page, and the compared strings say nothing by themselves.

The first weakness matters because `frmMainLog` has ten main pages, from Summary to the four stratum sheets. Suppose `HideCombo` always selected page 1 on the way back. Starting from `PageOptimal`, which is index 1, the page afterwards is the expected one, so the present test cannot tell this from correct behaviour. If the switch is made from each page in turn, the round trip from page 0 already fails, because `currentIndex()` gives 1 where 0 is expected.

The second weakness becomes more annoying once there are ten round trips. Say the single-method layout stops showing `mnuSettings`. The present `seen` returns `010101101111` instead of `010101111111`, and I have to find the eighth position and look it up in the function. With names it returns `ssTabMain mnuFormula mnuLengthAnalysis mnuSpecies mnuFile mnuMeasurement mnuMethod mnuHelp`, and the missing `mnuSettings` stands out against the expected text.

I therefore let `seen` return the member names of what is visible, joined by blanks in a fixed order. This loses no strictness. A part left out of the text is one that used to give a 0, and a part present is one that used to give a 1, so two windows give equal texts exactly when they gave equal flags. The conditions stay as they are: `isHidden()` for the widgets and the visibility of `menuAction()` for the menus. I could keep the flags and add a legend to each failure message, but every comparison would then need that legend, and the reader would still be counting. The names are plain member names, not object names set at run time, because I do not want the test to rest on whether the window sets those.

The names sit beside their pointers in two small local arrays of `std::pair`, one for widgets and one for menus, since the two kinds are queried differently. Named arrays also keep the range loops simple. `std::pair` calls for `<utility>`, which I include directly. The two expected texts move out of the first test to namespace scope, because both layout tests now need them. They keep the names `single` and `combination`, so the comparisons in the existing test read as before and still check the same twelve parts.

The new case is a loop over `ssTabMain->count()` in one window, not a separate window per page. This also exercises repeated switching with a different page each time, and it follows a page being added without further work. After `ShowCombo` it expects the Combination text, after `HideCombo` the single-method text, and then the page index it started from. Each expectation carries the page number, since a failure inside a loop is otherwise hard to place. I leave the existing test in place, because it also calls each switch twice in a row and checks that the typed t value survives, which the loop does not do.

Selecting each page should be harmless on a freshly opened window, since the minimum-size test already walks through all of them the same way. Whether `ShowCombo` and `HideCombo` treat some page specially is something I infer from their purpose: they probably only show and hide parts, and the page index then stays as it was. The loop pins that down for each page. Nothing in the window itself has to change, and the fixture already supplies all that the loop needs.

@@ -2,6 +2,7 @@
 #include "log/log_window_fixture.h"
 
 #include <QMenu>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,25 +11,38 @@
 
 using LogLayouts = LogWindowTest;
 
-// What is shown as flags: the combination tabs, the main tabs, the combination
-// title, the menus Formula, Combination formula, Length Analysis, Species and
-// Settings; then File, Measurement, Method and Help, shown in both.
+// What each layout shows; File, Measurement, Method and Help are in both.
+const QString single = u"ssTabMain mnuFormula mnuLengthAnalysis mnuSpecies mnuSettings "
+                       u"mnuFile mnuMeasurement mnuMethod mnuHelp"_s;
+const QString combination = u"ssTabCombo lblComboTitle mnuComboFormula "
+                            u"mnuFile mnuMeasurement mnuMethod mnuHelp"_s;
+
+// The names of the parts and menus that are shown, separated by blanks, in the
+// order of the two lists here.
 QString seen(const frmMainLog* w) {
-    QString flags;
-    for (const QWidget* c :
-         std::initializer_list<const QWidget*>{w->ssTabCombo, w->ssTabMain, w->lblComboTitle})
-        flags += c->isHidden() ? u'0' : u'1';
-    for (const QMenu* m : {w->mnuFormula, w->mnuComboFormula, w->mnuLengthAnalysis, w->mnuSpecies,
-                           w->mnuSettings, w->mnuFile, w->mnuMeasurement, w->mnuMethod, w->mnuHelp})
-        flags += m->menuAction()->isVisible() ? u'1' : u'0';
-    return flags;
+    QStringList names;
+    const std::pair<const char*, const QWidget*> parts[] = {{"ssTabCombo", w->ssTabCombo},
+                                                            {"ssTabMain", w->ssTabMain},
+                                                            {"lblComboTitle", w->lblComboTitle}};
+    for (const auto& [name, part] : parts)
+        if (!part->isHidden())
+            names << QLatin1String(name);
+    const std::pair<const char*, const QMenu*> menus[] = {
+        {"mnuFormula", w->mnuFormula},   {"mnuComboFormula", w->mnuComboFormula},
+        {"mnuLengthAnalysis", w->mnuLengthAnalysis}, {"mnuSpecies", w->mnuSpecies},
+        {"mnuSettings", w->mnuSettings}, {"mnuFile", w->mnuFile},
+        {"mnuMeasurement", w->mnuMeasurement}, {"mnuMethod", w->mnuMethod},
+        {"mnuHelp", w->mnuHelp}};
+    for (const auto& [name, menu] : menus)
+        if (menu->menuAction()->isVisible())
+            names << QLatin1String(name);
+    return names.join(u' ');
 }
 
 TEST_F(LogLayouts, EachLayoutShowsItsPagesAndMenusAndKeepsTheContents) {
     frmMainLog* w = open();
     w->ssTabMain->setCurrentIndex(frmMainLog::PageOptimal);
     w->txtTvalue->setText(u"2.0"_s);
-    const QString single = u"010101111111"_s, combination = u"101010001111"_s;
     EXPECT_EQ(seen(w), single);
     for (int twice = 0; twice < 2; ++twice) {
         w->ShowCombo();
@@ -40,6 +54,20 @@
     }
     EXPECT_EQ(w->ssTabMain->currentIndex(), int(frmMainLog::PageOptimal));
     EXPECT_EQ(w->txtTvalue->text(), u"2.0"_s);
+}
+
+// Whatever main page is current, both layouts show the same parts, and the page
+// is current again after the Combination layout.
+TEST_F(LogLayouts, TheSwitchWorksFromEveryMainPageAndComesBackToIt) {
+    frmMainLog* w = open();
+    for (int p = 0; p < w->ssTabMain->count(); ++p) {
+        w->ssTabMain->setCurrentIndex(p);
+        w->ShowCombo();
+        EXPECT_EQ(seen(w), combination) << "page " << p;
+        w->HideCombo();
+        EXPECT_EQ(seen(w), single) << "page " << p;
+        EXPECT_EQ(w->ssTabMain->currentIndex(), p) << "page " << p;
+    }
 }
 
 // At the minimum size every caption of ssTabMain is whole, and every control of
